Saving and loading a window position are two halves of one rule, but that rule is spread over the two public functions. The arithmetic that turns a form's position and size into edges sits in one function and its inverse in the other. The byte conversion of the stored record is split the same way. Someone who changes one half can easily miss the other, and saved positions would then stop restoring correctly. Keep each pair of opposite conversions together, so that both functions read as plain steps. Stored data, results and exceptions must stay as they are.

`SaveFormPosition` and `LoadFormPosition` have to agree on two conversions. The first is between a form's geometry and a `TWindowRect`: left and top come from `form->pos()`, and right and bottom add `form->width()` and `form->height()`. The second is between a placement record and the `QByteArray` that the registry stores. At present each function contains its own half of both conversions, mixed with opening the key, checking for a screen and fitting the bounds.

The weakness shows in the comments. The block above `SaveFormPosition` explains that left and top suit `move()` and that right and bottom suit `resize()`, yet those two calls are at the end of `LoadFormPosition`. There, another comment has to point back and say that the width and height reverse what `SaveFormPosition` stored. If somebody switched the saving side to the frame's size, for example, the compiler would accept it and the window would grow by its decoration with each save and restore.

I want the opposite halves next to each other in the anonymous namespace. `BoundsOf` computes the edges and `SetBounds` applies them, while `WritePlacement` and `ReadPlacement` do the same for the registry value. The explanation of frame position and client size moves to `BoundsOf`, together with the worked example. Saving then becomes a single call once the key is open, and loading becomes a read, a check and the application of state and bounds.

I considered `setGeometry()` for the restoring side, because it would replace `move()` and `resize()` with one call. It is the wrong fit: `setGeometry()` positions the client area, whereas `pos()` and `move()` refer to the frame, so a decorated window would shift on each restore. I also considered moving the byte conversion next to `EncodeWindowPlacement` and `DecodeWindowPlacement`. Those work on standard types, though, and the conversion needs `QByteArray` and `TRegistry`, so local helpers keep that interface free of Qt.

An ordinary window shows that the geometry is unaffected. With the frame at (100, 50) and a 400 by 300 client, the present lines store the edges 100, 50, 500, 350, and `BoundsOf` returns the same four numbers. If the fit leaves that rectangle unchanged, as it should on a 1920 by 1080 screen, the present lines call `move(100, 50)` and `resize(400, 300)`. `SetBounds` makes the same two calls in the same order, because 500 minus 100 is 400 and 350 minus 50 is 300.

The value's type needs more care. Suppose the named value holds a string. Today the `GetDataType` comparison fails and the function returns false before it reaches `ReadBinaryData`, which throws `ERegistryException` for a value that is absent or of another type. `ReadPlacement` therefore has to test the type first and return `std::nullopt`, which the existing `if (!placement) return false;` turns into the same false. `MainForm` relies on that result to fall back to its minimum size, so an exception there would be a real regression.

The order of the other checks matters too. The screen test and `OpenKeyReadOnly` stay in `LoadFormPosition`, in the same order and with the same short circuit, and the type is still queried only after the key has opened. I keep the screen out of `ReadPlacement` because reading a record does not depend on it. Fitting also stays in `LoadFormPosition`, so `SetBounds` remains the exact inverse of `BoundsOf` and does not adjust what it is given. The early return for a maximised form still comes before any geometry is applied.

Apart from the helpers, the only addition is two standard headers. `std::optional` is now named directly as a return type, and `std::span` is already used directly, so I include both rather than depend on another header to bring them in. The helpers have internal linkage, the signatures of the two public functions do not change, and callers need no adjustment. The record still goes through `EncodeWindowPlacement` and `WriteBinaryData`, so positions saved earlier remain readable.

Since no behaviour is meant to change, the existing tests for round trips, value names and failed loads should hold as they are. The points that deserve to be pinned down are that a normal form comes back with the same `pos()` and size, and that a value of another type gives false without throwing and leaves the form alone. If the second point is not yet covered, a case that stores a string under the position's name would cover it. A record of the wrong length should likewise give false, because `ReadPlacement` passes on whatever `DecodeWindowPlacement` returns.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
+#include <span>
 
 #include "app/WindowPlacement.h"
 #include "platform/Registry.h"
@@ -33,22 +36,43 @@
   return Qt::WindowNoState;
 }
 
+// Left and top are the frame's position (what move() takes), right and bottom add
+// the client size (what resize() takes), so a position restores exactly on a
+// desktop that decorates its windows. A frame at (100, 50) with a 400 by 300 client
+// has the edges 100, 50, 500, 350.
+TWindowRect BoundsOf(const QWidget* form) {
+  const QPoint topLeft = form->pos();
+  return {topLeft.x(), topLeft.y(), topLeft.x() + form->width(), topLeft.y() + form->height()};
+}
+
+// The reverse of BoundsOf: width and height are taken back from the edges.
+void SetBounds(QWidget* form, const TWindowRect& bounds) {
+  form->move(bounds.Left, bounds.Top);
+  form->resize(bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+}
+
+void WritePlacement(TRegistry& registry, const QString& name, const TWindowPlacement& placement) {
+  const auto record = EncodeWindowPlacement(placement);
+  registry.WriteBinaryData(name, QByteArray(reinterpret_cast<const char*>(record.data()), record.size()));
+}
+
+// Nothing when the value is absent, is not binary or is no valid record. The type is
+// tested first, because ReadBinaryData throws when the value is absent or of another type.
+std::optional<TWindowPlacement> ReadPlacement(const TRegistry& registry, const QString& name) {
+  if (registry.GetDataType(name) != TRegDataType::rdBinary) return std::nullopt;
+  const QByteArray data = registry.ReadBinaryData(name);
+  return DecodeWindowPlacement(
+      std::span(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())));
+}
+
 }  // namespace
 
-// Left and top are the frame's position (what move() takes), right and bottom add
-// the client size (what resize() takes), so a position restores exactly on a
-// desktop that decorates its windows.
 void SaveFormPosition(QWidget* form, const QString& keyPath, const QString& valueName) {
   TRegistry registry;
   // The key is created if it is missing. If it can be neither opened nor created, nothing is
   // written.
   if (!registry.OpenKey(keyPath, true)) return;
-  const QPoint topLeft = form->pos();
-  // A frame at (100, 50) with a 400 by 300 client is stored as the edges 100, 50, 500, 350.
-  const auto record = EncodeWindowPlacement(
-      {{topLeft.x(), topLeft.y(), topLeft.x() + form->width(), topLeft.y() + form->height()}, StateOf(form)});
-  registry.WriteBinaryData(PositionValueName(form, valueName),
-                           QByteArray(reinterpret_cast<const char*>(record.data()), record.size()));
+  WritePlacement(registry, PositionValueName(form, valueName), {BoundsOf(form), StateOf(form)});
 }
 
 bool LoadFormPosition(QWidget* form, const QString& keyPath, const QString& valueName) {
@@ -56,11 +80,8 @@
   const QString name = PositionValueName(form, valueName);
   // Without a primary screen there is nothing to fit the bounds to, so the load gives up.
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen || !registry.OpenKeyReadOnly(keyPath) || registry.GetDataType(name) != TRegDataType::rdBinary)
-    return false;
-  const QByteArray data = registry.ReadBinaryData(name);
-  const auto placement = DecodeWindowPlacement(
-      std::span(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())));
+  if (!screen || !registry.OpenKeyReadOnly(keyPath)) return false;
+  const auto placement = ReadPlacement(registry, name);
   if (!placement) return false;
   // The state is applied before the geometry, so a minimised form is still given its stored normal
   // bounds.
@@ -69,9 +90,6 @@
   if (placement->State == TWindowState::wsMaximized) return true;
   // The stored rectangle is fitted against the primary screen's pixel width and height before it
   // is used.
-  const TWindowRect bounds = FitWindowToScreen(placement->Bounds, screen->size().width(), screen->size().height());
-  form->move(bounds.Left, bounds.Top);
-  // Width and height are taken back from the edges, reversing what SaveFormPosition stored.
-  form->resize(bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+  SetBounds(form, FitWindowToScreen(placement->Bounds, screen->size().width(), screen->size().height()));
   return true;
 }
